When a value in a JSON drawing has the right content but the wrong form, the error names only the kind that was expected. The author has to work out the repair alone. Let the message also say how to mend the usual slips:
- a number, list, point or other value wrapped in quotes;
- a bare number, true or false where a text belongs;
- 0 or 1 where true or false belongs;
- a point given as an object with x and y, or with a third number.

Such files must still be refused, and the present wording should stay at the front of the message.

Every kind check that goes through `expect` ends in `failAs(name)`, where `name` is a fixed phrase such as "a text" or "true or false". The expected part of the message therefore depends only on what the caller asked for and never on what stands in the file. For a node that is completely wrong, that is enough. For a node with the right content in the wrong form, the useful information is the small difference between the two, and the message leaves it out.

The quoted value is the clearest case. Suppose a height is written as "12" in quotes. The node has kind `text`, so the check for a number fails and the expected part reads "a number". The author sees digits in the file and may well think that a number is already there. With the hint, the expected part reads "a number; write it without quotes", which names the one thing to change.

I could accept such values instead of explaining them, but that would change which files are valid. A text "12" can be a legitimate text, and a reader that converts silently would let sloppy files spread to other programs that refuse them. So every input that fails today still fails, with the same `DrawingError` type and the same place and line, and only the expected part grows. The field comment in `Fault` describes that part as what should stand there "or how to mend it", so a hint belongs there.

To decide whether the quotes are the only problem, I need to know what the text would be without them. A conversion function from the standard library is the obvious tool, but it follows its own grammar. `std::strtod`, for instance, accepts "inf" and hexadecimal digits, which JSON does not allow, so the hint could recommend something that the parser then rejects. `parseJsonTree` is already declared for this code and applies the grammar that matters. It also covers true, false, lists and objects without extra work. If the text is not JSON, it throws a `DrawingError`, and the helper `unquoted` turns that into an empty optional. The file name passed to it is empty because that inner error never reaches anyone.

This second parse costs time, but it happens only after a check has already failed. The comment above `fail` accepts a walk through the whole tree under the same condition, so a short parse of one text fits in. Files that read without error never reach it.

The quotes hint goes into `expect`, because that one function serves the checks for several kinds. `quotesHint` compares the inner kind with the wanted one and makes one allowance: an inner integer also satisfies a wanted `number`. Without it, "12" would get no hint while "12.5" would, since the first parses as an integer. The allowance does not work the other way round. If a whole number is wanted and the file has "1.5" in quotes, removing the quotes would only lead to the next error, so the message stays plain.

The opposite slip belongs in `text()`. If a bare 7, or a bare true, stands where a text is required, the check gives "a text" today. It now gives "a text; write it in quotes". I limit this to numbers and flags. A null most likely means that the value is missing, and a list or an object does not become a sensible text by being quoted, so those three still reach the unchanged `expect` call.

In `flag()`, the usual slip is 0 or 1, which many formats use for false and true. The hint names the replacement: "true or false; write true instead of 1", and the corresponding sentence for 0. Any other number keeps the plain "true or false", because there is no obvious flag behind a 2. `flagOr` is what readers use for members such as "fixed" and "locked", and its result for a present member comes from `flag()`, so those members get the hint as well.

`point()` does its own check of kind and size, so it needs its own hints. Today an object with x and y, a list of three numbers and a completely unrelated value all give "a list of two numbers, [x, y]". For {"y": 2, "x": 1} the new message continues with "; write the numbers alone, x first". The order is stated because dropping the names from that example as it stands would swap the coordinates. For [1, 2, 0] it continues with "; leave out z, a drawing is flat", since the third number is most likely a z value exported from a program that works in space.

Both of those hints require that all the items are numbers. Otherwise the advice would be wrong, or it would hide a second fault. An object with x, y and z gets no hint, because writing its numbers alone would still give three. A quoted point gets the quotes hint only if the inner list has exactly two elements. A point such as ["1", 2] passes the size check, so its first element goes through `number()` on its own, which probably ends in `expect` and reports the quotes at that element.

The new phrases are always appended, so the old phrase remains the start of the expected part. Code that matches on that start continues to work. A comparison with the complete text would differ for exactly the slips described here, and I should check the existing tests for such comparisons. The helpers are free functions in an unnamed namespace that take a `JsonNode`, so the class declaration does not change.

Tests should pin the expected part for each slip: a quoted "12" and a quoted "12.5" for a number, a quoted "true" for a flag, a bare 7 for a text, 0 and 1 for a flag, and the three point forms. The negative cases matter just as much. The text "abc" for a number, 2 for a flag, null for a text and a list of four numbers for a point must all give the bare phrase with nothing after it.

@@ -4,6 +4,8 @@
  * node's line. Views of members and elements come from the private constructor, which copies the
  * root and file pointers from the parent, so an error deep in the tree still reports its full
  * pointer. at builds on find and adds a near name to its message; flagOr builds on find and flag.
+ * Where a value is right but for its form (a number in quotes, 1 for true, a point with a z), the
+ * message also says how to mend it; the value is refused all the same.
  */
 #include "formats/json/JsonView.h"
 
@@ -15,6 +17,56 @@
 #include "document/text/Suggest.h"
 
 namespace holdfast::formats {
+
+namespace {
+
+constexpr const char* kWithoutQuotes = "; write it without quotes";
+
+bool isNumber(const JsonNode& node) {
+    return node.kind == JsonNode::Kind::integer || node.kind == JsonNode::Kind::number;
+}
+
+// What a text would be without its quotes, read by the rules of the file itself. Nothing for other
+// nodes and for a text that is not JSON; that error is dropped here, so it needs no file name.
+std::optional<JsonNode> unquoted(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::text)
+        return std::nullopt;
+    try {
+        return parseJsonTree(node.text, std::string());
+    } catch (const DrawingError&) {
+        return std::nullopt;
+    }
+}
+
+// How to mend a value that is of the wanted kind but for its quotes, else an empty string. An
+// integer serves as a number too.
+std::string quotesHint(const JsonNode& node, JsonNode::Kind wanted) {
+    const std::optional<JsonNode> inner = unquoted(node);
+    if (!inner)
+        return "";
+    const bool fits = inner->kind == wanted || (wanted == JsonNode::Kind::number && isNumber(*inner));
+    return fits ? kWithoutQuotes : "";
+}
+
+// How to mend what was meant as a point: one in quotes, {"x": 1, "y": 2} or [1, 2, 0]; for anything
+// else an empty string.
+std::string pointHint(const JsonNode& node) {
+    const std::optional<JsonNode> inner = unquoted(node);
+    if (inner && inner->kind == JsonNode::Kind::list && inner->items.size() == 2)
+        return kWithoutQuotes;
+    if (!std::all_of(node.items.begin(), node.items.end(), isNumber))
+        return "";
+    const auto has = [&node](std::string_view key) {
+        return std::find(node.keys.begin(), node.keys.end(), key) != node.keys.end();
+    };
+    if (node.kind == JsonNode::Kind::object && node.keys.size() == 2 && has("x") && has("y"))
+        return "; write the numbers alone, x first";
+    if (node.kind == JsonNode::Kind::list && node.items.size() == 3)
+        return "; leave out z, a drawing is flat";
+    return "";
+}
+
+}  // namespace
 
 // pointerTo walks the whole tree to find the node, so this cost is paid only on the way to
 // throwing.
@@ -28,7 +80,7 @@
 
 void JsonView::expect(JsonNode::Kind kind, const char* name) const {
     if (m_node->kind != kind)
-        failAs(name);
+        failAs(name + quotesHint(*m_node, kind));
 }
 
 // The search over keys is linear; keys and items are parallel, so the key's index also indexes its
@@ -71,6 +123,9 @@
 }
 
 std::string JsonView::text() const {
+    // Only these become a sensible text by quotes; null, a list or an object gets no such advice.
+    if (isNumber(*m_node) || m_node->kind == JsonNode::Kind::flag)
+        failAs("a text; write it in quotes");
     expect(JsonNode::Kind::text, "a text");
     return m_node->text;
 }
@@ -93,6 +148,11 @@
 }
 
 bool JsonView::flag() const {
+    // Many formats write flags as 0 and 1; any other number has no flag that it could mean.
+    if (m_node->kind == JsonNode::Kind::integer && m_node->number == 0.0)
+        failAs("true or false; write false instead of 0");
+    if (m_node->kind == JsonNode::Kind::integer && m_node->number == 1.0)
+        failAs("true or false; write true instead of 1");
     expect(JsonNode::Kind::flag, "true or false");
     return m_node->flag;
 }
@@ -101,7 +161,7 @@
     // Kind and size are checked before indexing; each element then goes through number(), so a
     // text in place of y fails with that element's own pointer.
     if (m_node->kind != JsonNode::Kind::list || m_node->items.size() != 2)
-        failAs("a list of two numbers, [x, y]");
+        failAs("a list of two numbers, [x, y]" + pointHint(*m_node));
     return {JsonView(*this, m_node->items[0]).number(), JsonView(*this, m_node->items[1]).number()};
 }
 
